In the trophies screen, the rule for which loading stage an answer belongs to is written out separately for each request, both where answers are stored and where failed icons are skipped. The user and full trophy list stages also repeat the same check for a remaining game before they send. Somebody who changes a stage or the position check has to find each copy, and a missed copy could store an answer for the wrong game. State that pairing once and remove the repetition. Requests, stored results, debug output and the handling of late answers must stay exactly as they are.

The loading runs one request at a time, and an answer is only meaningful while m_nLoadStep is the stage that sent the request. That pairing of request and stage exists today only as conditions spread over the handlers. OnRequestSuccess compares m_nLoadStep with LOAD_GAME_ICONS in one case, with a conditional expression over the two list stages in the next, and with LOAD_TROPHY_ICONS in the last. OnRequestFailure then repeats the icon pairs inside two long conditions.

Each of those conditions also carries the bound on m_nLoadGame. In OnRequestSuccess the test m_nLoadGame >= m_nGames appears three times, and in OnRequestFailure its opposite, m_nLoadGame < m_nGames, appears twice. The copies agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement, and a wrong copy would index m_pUserGames or m_pFullGames at a position that belongs to another stage.

I want the pairing in one place, so I add a small function, StageOf, to the anonymous namespace next to SlotX. It takes a request id and returns the stage that waits for its answer. The four loading requests map to their four stages, and any other id gives LOAD_IDLE. That value is a safe marker for a foreign request, because no loading request maps to it and it already means that no loading is under way.

A private member function would read slightly shorter, since the enum names would need no class prefix. However, it would have to be declared in the class, and the mapping needs no state from the object. A file-local function is enough, and the enums it uses are public. I also considered deriving the stage arithmetically from the request id, but the two enumerations are independent, so a switch with named constants is the honest form.

In OnRequestSuccess the order of the checks matters. A request outside the loading has to reach QMLiveState::OnRequestSuccess whatever the stage is, as the default label does now. I therefore test for LOAD_IDLE first and pass such an id on, and only afterwards compare the stage with m_nLoadStep and test the position. If the comparison came first, an answer that the base class handles would be dropped during almost the whole life of the screen.

Once that single guard has passed, m_nLoadGame is a valid index for all the remaining cases. The reference to the user's game can then be taken once, before the switch, instead of in both icon cases. The full-list case does not use it and still selects its array through own. The three cases also end in the same way, with LoadNext and a return, so they can break out of the switch to one LoadNext call. The increments of m_nLoadGame stay inside their cases, because a trophy icon answer must not advance the game.

OnRequestFailure cannot take the same early return, although it looks tempting. When an icon fails outside its stage, the present code stores no picture, but it still calls LoadNext. Dropping that call would change when the next request goes out. I keep the call where it is and use StageOf only to decide whether an empty picture is stored. Under that shared condition, the game icon branch sets the picture and advances, while the trophy branch needs only its own bound on trophyListCount.

LoadNext has a smaller form of the same repetition. The two list stages both check that a game is left, send one request and return, and both break when no game is left. I let them share the case and choose the call by m_nLoadStep. The user list request keeps its id from m_pUserGames and the user name, and the full list request keeps its id from m_pFullGames. The choice is made before anything is sent, so an answer or refusal reported from inside the send call cannot influence which request goes out.

As an example, take three games, with m_nLoadStep at LOAD_GAME_TROPHIES and m_nLoadGame at 1, and let a late REQUEST_GAME_ICON answer arrive. Today its case finds that the stage is not LOAD_GAME_ICONS and returns before the debug output. With the new code, StageOf gives LOAD_GAME_ICONS, which differs from LOAD_GAME_TROPHIES, so the function returns at the shared guard. In both versions nothing is printed or stored, and m_nLoadGame stays at 1. A REQUEST_GAME_TROPHIES answer in the same state passes both versions, fills m_pFullGames[1] and moves the position to 2.

For the failure side, take LOAD_TROPHY_ICONS with m_nLoadGame at 0, m_nLoadTrophy at 4 and a trophyListCount of 5. A failed REQUEST_TROPHY_ICON gives trophy 4 an empty CGLImage in both versions, leaves m_nLoadGame at 0 and calls LoadNext. If the request that fails is REQUEST_GAME_ICON instead, both versions store nothing, because that id belongs to LOAD_GAME_ICONS, and both still call LoadNext.

The debug texts stay as they are, including the game icon answer that prints the trophy icon message. Correcting that wording would be a visible difference and has nothing to do with the repetition. The comment about dropped answers moves to the shared guard, and I reword it so that it holds for all four requests and not only for game icons. Other screens use the static helpers of this class, such as processTrophyList and IconName, and none of those are involved here.

A test should pin down the cases that a shared guard could most easily break. An answer for each of the four requests in a stage that is not its own should leave the stored data and GetLoadStep unchanged. An id outside the loading should still reach the base class while a stage is active. A failed icon outside its stage should store no picture but still lead to the next request. A complete run with answers in order should send the same sequence of requests as today and end at LOAD_DONE.

@@ -42,6 +42,18 @@
     // Games 0, 1, 2, 3 and 4 stand at 0, +1, -1, +2 and -2 steps. FrontGame inverts this layout
     // and SnapCarousel takes its limits from it, so the three must change together.
     return game % 2 == 0 ? -(game / 2) * QMLiveStateTrophy::STEP : (game + 1) / 2 * QMLiveStateTrophy::STEP;
+}
+
+// The loading stage that waits for the answer to this request, or LOAD_IDLE for a request that is
+// not part of the loading.
+int StageOf(int request) {
+    switch (request) {
+        case QMLiveStateTrophy::REQUEST_GAME_ICON: return QMLiveStateTrophy::LOAD_GAME_ICONS;
+        case QMLiveStateTrophy::REQUEST_USER_TROPHIES: return QMLiveStateTrophy::LOAD_USER_TROPHIES;
+        case QMLiveStateTrophy::REQUEST_GAME_TROPHIES: return QMLiveStateTrophy::LOAD_GAME_TROPHIES;
+        case QMLiveStateTrophy::REQUEST_TROPHY_ICON: return QMLiveStateTrophy::LOAD_TROPHY_ICONS;
+        default: return QMLiveStateTrophy::LOAD_IDLE;
+    }
 }
 
 }  // namespace
@@ -224,14 +236,12 @@
                 }
                 break;
             case LOAD_USER_TROPHIES:
-                if (m_nLoadGame < m_nGames) {
-                    m_qm_user->sendGetUserGameTrophyList(m_pUserGames[m_nLoadGame].id, m_qm_user->getUserName());
-                    return;
-                }
-                break;
             case LOAD_GAME_TROPHIES:
                 if (m_nLoadGame < m_nGames) {
-                    m_qm_user->sendGetGameTrophyList(m_pFullGames[m_nLoadGame].id);
+                    if (m_nLoadStep == LOAD_USER_TROPHIES)
+                        m_qm_user->sendGetUserGameTrophyList(m_pUserGames[m_nLoadGame].id, m_qm_user->getUserName());
+                    else
+                        m_qm_user->sendGetGameTrophyList(m_pFullGames[m_nLoadGame].id);
                     return;
                 }
                 break;
@@ -247,49 +257,47 @@
 }
 
 void QMLiveStateTrophy::OnRequestSuccess(int id, char* text, int length) {
+    const int stage = StageOf(id);
+    if (stage == LOAD_IDLE) {
+        QMLiveState::OnRequestSuccess(id, text, length);
+        return;
+    }
+    // An answer that does not belong to the current stage is dropped; it would otherwise be stored
+    // at the wrong position and set off another request.
+    if (stage != m_nLoadStep || m_nLoadGame >= m_nGames) return;
+    QMLiveGameInfo& game = m_pUserGames[m_nLoadGame];
     switch (id) {
         case REQUEST_GAME_ICON: {
-            // An answer that does not belong to the current stage is dropped; it would otherwise
-            // be stored for the wrong game and move the position on.
-            if (m_nLoadStep != LOAD_GAME_ICONS || m_nLoadGame >= m_nGames) return;
             XP_DEBUG_OUT("[QMLiveStateTrophy] Get trophy icon OK!\n");
             // The picture data of a game icon comes from the user object, not from the text passed
             // in as with a trophy icon.
             const char* data = m_qm_user ? m_qm_user->getGameIconData() : "";
-            QMLiveGameInfo& game = m_pUserGames[m_nLoadGame];
             game.icon = PictureFromBase64(data, static_cast<int>(std::strlen(data)), IconName("Game", game.id).c_str());
             ++m_nLoadGame;
-            LoadNext();
-            return;
+            break;
         }
         case REQUEST_USER_TROPHIES:
         case REQUEST_GAME_TROPHIES: {
             const bool own = id == REQUEST_USER_TROPHIES;
-            if (m_nLoadStep != (own ? LOAD_USER_TROPHIES : LOAD_GAME_TROPHIES) || m_nLoadGame >= m_nGames) return;
             XP_DEBUG_OUT(own ? "[QMLiveStateTrophy] Get user game trophy list OK!\n"
                              : "[QMLiveStateTrophy] Get game trophy list OK!\n");
             int count = 0;
             TrophyInfo* list = processTrophyList(text, length, count);
             (own ? m_pUserGames : m_pFullGames)[m_nLoadGame].SetTrophies(list, count);
             ++m_nLoadGame;
-            LoadNext();
-            return;
-        }
-        case REQUEST_TROPHY_ICON: {
-            if (m_nLoadStep != LOAD_TROPHY_ICONS || m_nLoadGame >= m_nGames) return;
+            break;
+        }
+        case REQUEST_TROPHY_ICON:
             XP_DEBUG_OUT("[QMLiveStateTrophy] Get trophy icon OK!\n");
-            QMLiveGameInfo& game = m_pUserGames[m_nLoadGame];
             if (m_nLoadTrophy < game.trophyListCount) {
                 TrophyInfo& trophy = game.trophies[m_nLoadTrophy];
                 trophy.icon = PictureFromBase64(text, length, IconName("Trophy", trophy.id).c_str());
             }
             // The position is not advanced here, since NextTrophyIcon steps past a trophy once it
             // has an icon.
-            LoadNext();
-            return;
-        }
-        default: QMLiveState::OnRequestSuccess(id, text, length);
-    }
+            break;
+    }
+    LoadNext();
 }
 
 void QMLiveStateTrophy::OnRequestFailure(int id, int code) {
@@ -298,14 +306,16 @@
         case REQUEST_TROPHY_ICON:
             XP_DEBUG_OUT("[QMLiveStateTrophy] Get trophy icon fail!\n");
             // Skipped: an empty picture stands for it.
-            if (id == REQUEST_GAME_ICON && m_nLoadStep == LOAD_GAME_ICONS && m_nLoadGame < m_nGames) {
+            if (StageOf(id) == m_nLoadStep && m_nLoadGame < m_nGames) {
+                QMLiveGameInfo& game = m_pUserGames[m_nLoadGame];
                 // The pointer being set marks the icon as dealt with, so it is not requested
                 // again; painting tells the empty picture apart with HasPixels.
-                m_pUserGames[m_nLoadGame].icon = new CGLImage();
-                ++m_nLoadGame;
-            } else if (id == REQUEST_TROPHY_ICON && m_nLoadStep == LOAD_TROPHY_ICONS && m_nLoadGame < m_nGames &&
-                       m_nLoadTrophy < m_pUserGames[m_nLoadGame].trophyListCount) {
-                m_pUserGames[m_nLoadGame].trophies[m_nLoadTrophy].icon = new CGLImage();
+                if (id == REQUEST_GAME_ICON) {
+                    game.icon = new CGLImage();
+                    ++m_nLoadGame;
+                } else if (m_nLoadTrophy < game.trophyListCount) {
+                    game.trophies[m_nLoadTrophy].icon = new CGLImage();
+                }
             }
             LoadNext();
             return;
